RenderLettering does far more work than the picture needs. The outline visits every pixel of a disc around each pixel, so its cost grows with the square of OutlineWidth. The shadow then repeats that whole search, although it has the same shape a few pixels further on. Every empty pixel of the surface is also blended three times, only to end up as key colour. Thick outlines on large titles should cost in proportion to their width, and the shadow and the empty ground should cost next to nothing. The finished surface must stay identical, pixel for pixel.

The time in RenderLettering goes mostly into Widen. For each row offset oy from -radius to radius it works out how far the disc reaches sideways, then passes over the field once for every ox from -reach to reach, raising dst[x] to the moved source. The number of passes is therefore the number of pixels in the disc, which grows with the square of the radius.

RenderLettering then calls Widen twice with the same letters and the same style.OutlineWidth. The only difference is the (dx, dy) offset, which is (0, 0) for the outline and (shadowStep, shadowStep) for the shadow. The second call rebuilds the same shape in a slightly different position and needs a whole extra field to hold it.

Counted in comparisons per pixel, and ignoring clipping at the edges, an OutlineWidth of 2 has reaches 0, 2, 2, 2, 0. That makes 1 + 5 + 5 + 5 + 1 = 17 passes, or 34 with the shadow. An OutlineWidth of 6 needs 121 passes, or 242 with the shadow. The main interface draws both its title and its captions through this function, so any saving applies to all of that lettering.

The disc has a structure I can use. Going from its top row to its middle row, the sideways reach only ever increases, from 0 at oy equal to radius up to radius at oy equal to 0. A field grown sideways for one row of the disc can therefore be grown a little more for the next row, instead of starting again from the letters. Growing by one pixel means taking the maximum of a pixel and its two neighbours, which is two comparisons whatever the radius.

So Widen keeps one working field, grows it until it has the reach the current oy asks for, and merges it into the result moved down by oy and up by oy. Over the whole call that is radius growth steps and 2 * radius + 1 merges. For an OutlineWidth of 2 it comes to 4 + 5 = 9 comparisons per pixel, and for 6 it comes to 12 + 13 = 25. The cost is now linear in the width.

I considered a general sliding-window maximum, which takes constant time per row for any reach. It would have to be run anew for each distinct reach and needs block-wise prefix and suffix arrays, which is a lot of machinery for outlines that are probably a few pixels wide. Growing by one pixel is easier to check. I copy each row into a scratch row with an empty pixel at both ends, so the loop needs no special case at the edges, and no value it reads has already been overwritten in the same pass.

The rounding must not change, because it decides the outline's shape. I keep the expression with lround and sqrt exactly as it is and only use its result as a target for the growth. Clipping stays equivalent too: pixels beyond the field count as 0 in the scratch row, and coverage is never negative, so a window cut off by an edge gives the maximum of its part inside the field, as before.

For the shadow I read the finished outline shadowStep rows up and shadowStep pixels to the left. This is only correct if the outline is never cut off at the top or left edge before it is moved. The field is 2 * margin + shadow larger than the mask in each direction, and margin equals the outline's radius, so the outline just fits and there is still room for the shadow below and to the right. Because the drawing now depends on that, I want a comment where the field is sized, so that nobody trims the margin without noticing.

One row of shadow is enough, since the layers are composed row by row. The row starts out empty and stays empty while y is less than shadowStep. After that it receives the outline row from shadowStep rows above, written from index shadowStep onwards, so its first shadowStep entries are always 0. The copy length, letters.Width - shadowStep, is positive because the mask's own width remains in it.

Take a mask of one fully covered pixel with OutlineWidth 2, ShadowOffset 1 and the default colours. The field is 6 by 6 and the letter lies at (2, 2). The present code covers x = 2 in rows 0 and 4 and x = 0 to 4 in rows 1 to 3. The new code merges the ungrown field into rows 4 and 0, grows it twice, then merges it into rows 3, 1 and 2, which gives the same coverage. The pixel at (5, 2) belongs to the shadow alone and is 0x080808 both ways, while (0, 0) is 0 both ways.

The fourth element of px exists only to tell whether any layer touched the pixel. Once one alpha is above 0, that element stays at least 1 through every later Over: an alpha of 0 multiplies it by 255 / 255, and any other alpha adds at least 1. Testing the three coverages for zero beforehand therefore makes the same decision. Resize already sets every pixel to 0, so an untouched pixel can simply be skipped, and Over no longer needs to track alpha. The lower limit of 1 on touched pixels stays, because a faint dark edge can still round to black, which is the key colour.

A negative OutlineWidth deserves a check, since Margin clamps it to 0 but Widen receives the raw value. Today the loop from -radius to radius does not run at all, so the outline and the shadow are both empty and only the letters are drawn. The new loop from radius down to 0 does not run either, with the same result. This is also why the skip has to test l[x] as well as the outline: in that case the letters have coverage where the outline has none.

A test should pin down the equality, not the speed. With a fake rasteriser that returns a small fixed mask, it can compare the surface with a direct disc search for outline widths 0 to 6 and shadow offsets 0, 1 and one larger than the outline. It should include partial coverage such as 1 and 128, a negative OutlineWidth, and a check that a pixel touched only by faint coverage is 1 and not 0. The signatures of the public functions and the size of the surface do not change, so callers notice nothing but the shorter time.

@@ -1,5 +1,5 @@
-// Lettering: the letters' coverage from the font, widened into an outline and a shadow, and the
-// three layers laid over each other row by row.
+// Lettering: the letters' coverage from the font, widened into an outline that, moved, is the
+// shadow too, and the three layers laid over each other row by row.
 #include "screens/ULettering.h"
 
 #include <algorithm>
@@ -35,6 +35,8 @@
   IFontRasterizer* fonts = FontRasterizer();
   if (!fonts || text.empty() || !fonts->Render(LetteringFont(style), text, mask) || mask.Width <= 0) return field;
   const int margin = Margin(style), shadow = std::max(0, style.ShadowOffset);
+  // Room for the outline all round and for the shadow below and to the right: the shadow is
+  // drawn as the outline moved, so the outline must not be cut off at any edge.
   field.Width = mask.Width + 2 * margin + shadow;
   field.Height = mask.Height + 2 * margin + shadow;
   field.Cover.assign(size_t(field.Width) * size_t(field.Height), 0);
@@ -43,22 +45,38 @@
   return field;
 }
 
-// Every pixel takes the highest coverage within `radius` of it, (dx, dy) further on: the
-// letters grown into a round outline, or moved into a shadow.
-TField Widen(const TField& in, int radius, int dx, int dy) {
+// Every pixel takes the highest coverage of itself and its neighbours to the left and right.
+void GrowSideways(TField& field) {
+  std::vector<uint8_t> before(size_t(field.Width) + 2, 0);  // the row, an empty pixel at each end
+  const uint8_t* src = before.data();
+  for (int y = 0; y < field.Height; ++y) {
+    uint8_t* row = field.Row(y);
+    std::copy_n(row, field.Width, before.data() + 1);
+    for (int x = 0; x < field.Width; ++x) row[x] = std::max(std::max(src[x], src[x + 1]), src[x + 2]);
+  }
+}
+
+// Raises `field` to the coverage of `in`, moved `dy` rows down, wherever that is higher.
+void MergeMoved(TField& field, const TField& in, int dy) {
+  for (int y = std::max(0, dy); y < std::min(in.Height, in.Height + dy); ++y) {
+    const uint8_t* src = in.Row(y - dy);
+    uint8_t* dst = field.Row(y);
+    for (int x = 0; x < in.Width; ++x) dst[x] = std::max(dst[x], src[x]);
+  }
+}
+
+// Every pixel takes the highest coverage within `radius` of it: the letters grown into a round
+// outline. From the disc's top and bottom rows to its middle one the reach sideways only grows,
+// so one field, grown a pixel at a time, serves them all.
+TField Widen(const TField& in, int radius) {
   TField out{in.Width, in.Height, std::vector<uint8_t>(in.Cover.size(), 0)};
-  for (int oy = -radius; oy <= radius; ++oy) {
+  TField grown = in;
+  int grownBy = 0;
+  for (int oy = radius; oy >= 0; --oy) {
     const int reach = int(std::lround(std::sqrt(double(radius * radius - oy * oy))));
-    const int shift = dy + oy;
-    for (int y = std::max(0, shift); y < std::min(in.Height, in.Height + shift); ++y) {
-      const uint8_t* src = in.Row(y - shift);
-      uint8_t* dst = out.Row(y);
-      for (int ox = -reach; ox <= reach; ++ox) {
-        const int move = dx + ox;
-        const int x1 = std::min(in.Width, in.Width + move);
-        for (int x = std::max(0, move); x < x1; ++x) dst[x] = std::max(dst[x], src[x - move]);
-      }
-    }
+    for (; grownBy < reach; ++grownBy) GrowSideways(grown);
+    MergeMoved(out, grown, oy);
+    if (oy > 0) MergeMoved(out, grown, -oy);
   }
   return out;
 }
@@ -66,9 +84,8 @@
 uint32_t Channel(TPixel p, int shift) { return (p >> shift) & 255; }
 
 // `colour` at `alpha` over a premultiplied row value.
-void Over(uint32_t (&px)[4], TPixel colour, uint32_t alpha) {
+void Over(uint32_t (&px)[3], TPixel colour, uint32_t alpha) {
   for (int c = 0; c < 3; ++c) px[c] = (Channel(colour, 16 - 8 * c) * alpha + px[c] * (255 - alpha)) / 255;
-  px[3] = alpha + px[3] * (255 - alpha) / 255;
 }
 
 TPixel Mix(TPixel a, TPixel b, int part, int whole) {
@@ -93,20 +110,25 @@
   surface.Resize(std::max(1, letters.Width), std::max(1, letters.Height));
   if (letters.Cover.empty()) return;
   const int shadowStep = std::max(0, style.ShadowOffset), margin = Margin(style);
-  const TField outline = Widen(letters, style.OutlineWidth, 0, 0);
-  const TField shadow = Widen(letters, style.OutlineWidth, shadowStep, shadowStep);
+  const TField outline = Widen(letters, style.OutlineWidth);
+  // The current row of the shadow: the outline `shadowStep` further down and to the right. Its
+  // first `shadowStep` pixels, and all of the first `shadowStep` rows, stay empty.
+  std::vector<uint8_t> shadow(size_t(letters.Width), 0);
   const int letterHeight = letters.Height - 2 * margin - shadowStep;
   for (int y = 0; y < letters.Height; ++y) {
     const TPixel fill = Mix(style.Top, style.Bottom, std::clamp(y - margin, 0, letterHeight), letterHeight);
-    const uint8_t *s = shadow.Row(y), *o = outline.Row(y), *l = letters.Row(y);
+    if (y >= shadowStep)
+      std::copy_n(outline.Row(y - shadowStep), letters.Width - shadowStep, shadow.data() + shadowStep);
+    const uint8_t *s = shadow.data(), *o = outline.Row(y), *l = letters.Row(y);
     TPixel* out = surface.Row(y);
     for (int x = 0; x < letters.Width; ++x) {
-      uint32_t px[4] = {0, 0, 0, 0};
+      if ((s[x] | o[x] | l[x]) == 0) continue;  // untouched: the key colour Resize left there
+      uint32_t px[3] = {0, 0, 0};
       Over(px, style.Shadow, s[x]);
       Over(px, style.Outline, o[x]);
       Over(px, fill, l[x]);
-      // Premultiplied, the edges fade towards black; only untouched pixels are key colour.
-      out[x] = px[3] == 0 ? 0 : std::max<TPixel>(MakePixel(px[0], px[1], px[2]), 1);
+      // Premultiplied, the edges fade towards black, but a touched pixel is never key colour.
+      out[x] = std::max<TPixel>(MakePixel(px[0], px[1], px[2]), 1);
     }
   }
   surface.MarkChanged();
